The overlay tests never switch a collider's object off while the overlay is visible. An outline left behind for an inactive box, or a cast still coloured as a hit on it, would therefore go unnoticed. Cover a box going inactive and active again, checking its outline and the cast aimed at it. Pixel failures should still name the probe and print the colour found.

The current overlay test captures one visible frame and compares a table of pixels with the expected colours. In that frame the box is active throughout, so the probes show that an outline appears but not that it goes away. The world's debug view is declared as giving outlines of every enabled shape, and the overlay is described as colouring casts red where they hit and blue where they do not. A developer relies on both when an object is switched off during play, so I want a test that follows one box through that change.

The new test finds the ground object, shows the overlay and runs two frames, because casts are kept only from the frame after the overlay appears. It then deactivates the object, runs one frame, activates it again and runs one more. A single frame is enough after each switch, since recording is already on and the prober casts in every frame. I keep the pointer from the first lookup, so the test does not depend on finding an inactive object by name.

Two pixels carry most of the meaning. At (540, 330), on the box's left side, I expect green while the box is active and black while it is not. At (860, 360), on the cast that starts at x 3 and runs left for 3 units, I expect red, about (255, 51, 51), while the box stops it, and blue, about (76, 153, 255), once nothing does. While the box is off, I also probe (690, 360), which is world x 0.5. The active box would stop the cast at x 1, so blue there shows that the cast really runs on through the empty space. The trigger circle's edge at (390, 360) must stay yellow, which rules out an overlay that has simply stopped drawing colliders.

The existing loop builds its failure text by reading the same pixel three times, and the new test would need the same text at eight probes. I move that check into a fixture method that takes the image, a label, the coordinates and the colour, and the existing loop calls it too. For the first probe in the table, the loop still compares the pixel at (540, 330) through Close, and a failure still prints the label followed by the red, green and blue values. The failure location now points into the method, so each label in the new test says which state of the box it belongs to.

I considered checking the collider count in the figures line instead, but its declaration does not say whether inactive colliders count, so such a check would rest on a guess. Pixels test what the developer actually sees. Activating the box again matters as well, because a shape that is dropped on deactivation and never restored would pass the first half of the test.

@@ -76,6 +76,12 @@
     renderer.reset();
   }
   PhysicsWorld& World() { return PhysicsEngine::Current()->World(); }
+  // Checks one pixel of a captured frame; `what` names the probe when it fails.
+  void ExpectColour(const Image& image, const char* what, int x, int y, Color colour) {
+    Rgba8 pixel = image.At(x, y);
+    EXPECT_TRUE(Close(pixel, colour))
+        << what << ": " << int(pixel.r) << ", " << int(pixel.g) << ", " << int(pixel.b);
+  }
 
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<Engine> engine;
@@ -108,10 +114,7 @@
   // Read back to world units, (390, 360) is x -2.5, half a unit from the circle's centre at -3,
   // and (860, 360) is x 2.2, on the hitting ray between 3 and 1. The black probe inside the box
   // shows that colliders are outlined, not filled.
-  for (const auto& p : probes)
-    EXPECT_TRUE(Close(shown.At(p.x, p.y), p.colour))
-        << p.what << ": " << int(shown.At(p.x, p.y).r) << ", " << int(shown.At(p.x, p.y).g) << ", "
-        << int(shown.At(p.x, p.y).b);
+  for (const auto& p : probes) ExpectColour(shown, p.what, p.x, p.y, p.colour);
 
   Physics2D::Raycast({0, 5}, {0, -1}, 1);
   // One ray and not three: the prober's two casts from the last frame are gone by now.
@@ -122,6 +125,33 @@
   Physics2D::Raycast({0, 5}, {0, -1}, 1);
   EXPECT_TRUE(World().DebugRays().empty());
   EXPECT_EQ(renderer->Capture().At(200, 160), (Rgba8{0, 0, 0, 255}));
+}
+
+TEST_F(RenderOverlayTest, FollowsAColliderSwitchedOffAndOn) {
+  const Color green{0.2f, 1, 0.3f, 1}, yellow{1, 0.9f, 0.1f, 1};
+  const Color red{1, 0.2f, 0.2f, 1}, blue{0.3f, 0.6f, 1, 1};
+  GameObject* ground = engine->GetScene().Find("ground");
+  ASSERT_NE(ground, nullptr);
+  render->Overlay().SetVisible(true);
+  engine->RunFrames(2);
+  Image before = renderer->Capture();
+  ExpectColour(before, "box on, left side", 540, 330, green);
+  ExpectColour(before, "box on, cast", 860, 360, red);
+
+  ground->SetActive(false);
+  engine->Frame();
+  Image off = renderer->Capture();
+  ExpectColour(off, "box off, left side", 540, 330, Color::Black());
+  ExpectColour(off, "box off, cast", 860, 360, blue);
+  // World x 0.5: the cast now runs on through the place where the box was.
+  ExpectColour(off, "box off, cast beyond the right side", 690, 360, blue);
+  ExpectColour(off, "box off, trigger circle", 390, 360, yellow);
+
+  ground->SetActive(true);
+  engine->Frame();
+  Image again = renderer->Capture();
+  ExpectColour(again, "box on again, left side", 540, 330, green);
+  ExpectColour(again, "box on again, cast", 860, 360, red);
 }
 
 TEST_F(RenderOverlayTest, LeavesRecordingAloneWhileItIsNotUsed) {
